The test for an output folder that cannot be made relies on the test process being root. An ordinary user owns the `shut` folder that the test creates with default permissions. The run can therefore make `reports` inside it, and the expected "Permission denied" never comes. The test should meet the same refusal under root and under an ordinary account, because developers mostly run the tests without root. It should also leave no pipe ends open in the test process. Permissions that the refused-access tests take away should be checked when set and given back afterwards.

The output folder test creates `shut` with `QDir().mkpath` and then asks the checker to write to `shut + "/reports"`. Its comment explains the expected refusal by two facts: `shut` has default permissions, and the run goes through `RunAsUnprivileged`. That explanation holds only when the test process is root. `RunAsUnprivileged` drops to another user in a child process when it is called as root, and otherwise it runs the body directly in the calling process.

Take a umask of 022, so that `mkpath` gives `shut` the mode 0755. If root runs the test, the checker runs as user 65534, which has only read and search permission on a folder owned by root, and making `reports` fails with "Permission denied". If a user with uid 1000 runs the test, the checker also runs as uid 1000, which owns `shut` and may write in it. The folder `reports` is then made without trouble, and the run probably goes on to check the site. The test then fails although the checker has done nothing wrong.

The cure is to make `shut` unwritable for its owner too. With mode 0555, uid 1000 may read and search the folder but may not create anything in it, so the same refusal arises. For user 65534 under root, the effective permissions with that umask are still read and search, as they are with 0755. I prefer 0555 to 0 because a folder that can still be searched keeps the case to the one thing it is about, which is a new folder that may not be made.

Skipping the test when the process is not root would be simpler, but it would drop the case for the people who most often run it. Adjusting the expected text to the account would be worse, since the test would then accept a run in which nothing is refused. `RunAsUnprivileged` itself does what it promises: an ordinary user is already unprivileged. What is missing is a folder that is closed to that user.

The test for unreadable pages already closes its places properly, with mode 0 on `locked.htm` and on the folder `shut`. It gives 0755 back to `shut` by hand, leaves `locked.htm` at 0, and ignores whether the `chmod` calls succeed. Now that a second test needs the same thing, I put it into a small class, `ScopedMode`. It reads the old mode with `stat`, sets the new one, and restores the old one in its destructor. Both tests use it, so the 0755 written by hand is no longer needed.

The `stat` and `chmod` calls in the constructor are checked with `EXPECT_EQ`, which reports a failure without needing to return from a constructor. If a mode cannot be changed, the message then names the path, where otherwise only a confusing result from the checker would show up later. The guards are local variables of the test body, so they are destroyed before the fixture's `site` and `home` trees. This order matters for a non-empty folder with mode 0, because an ordinary user cannot empty it until its permissions are back.

Direct execution has a second effect on the output folder test. The body opens two pipes and closes both write ends after the spawn, but it never closes `pipes[0][0]` and `pipes[1][0]`. Under root these descriptors go away with the child process. For an ordinary user they stay open in the test process until it ends. I close both once `ReadAll` has read standard output and standard error to their ends, which cannot affect the text that the body returns.

What the test has to pin down stays the same: the status, the empty standard output and the system's reason on standard error. It should be run once as root and once as an ordinary user, since those are the two paths through `RunAsUnprivileged`. In the unreadable pages test, `locked.htm` and `shut` still have mode 0 while the checker runs. The only difference there is that their old modes come back at the end of the test body, for example 0644 for the page under a umask of 022.

@@ -57,6 +57,28 @@
 
     TempTree site;
     TempTree home;
+};
+
+// Gives a file or folder of a test tree other permissions until the end of the scope. The old ones
+// come back before the tree is removed, which a user other than root needs for a shut folder.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : path_(QFile::encodeName(path))
+    {
+        struct stat before = {};
+        EXPECT_EQ(::stat(path_.constData(), &before), 0) << path_.toStdString();
+        oldMode_ = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.toStdString();
+    }
+    ~ScopedMode() { ::chmod(path_.constData(), oldMode_); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    QByteArray path_;
+    mode_t oldMode_ = 0;
 };
 
 // The expectations do not stop the test, so a parse failure still returns an empty object and the
@@ -312,8 +334,8 @@
         deep += QStringLiteral("/d");
     site.file(deep + QStringLiteral("/deepest.htm"), "<a href=\"gone.htm\">");
     site.file(deep + QStringLiteral("/d/too-deep.htm"), "<a href=\"gone.htm\">");
-    ::chmod(QFile::encodeName(site.path(QStringLiteral("locked.htm"))).constData(), 0);
-    ::chmod(QFile::encodeName(site.path(QStringLiteral("shut"))).constData(), 0);
+    const ScopedMode lockedMode(site.path(QStringLiteral("locked.htm")), 0);
+    const ScopedMode shutMode(site.path(QStringLiteral("shut")), 0);
     ::chmod(QFile::encodeName(home.root()).constData(), 0777);
     const QStringList args{QStringLiteral("--format=json"), QStringLiteral("--out"), out(), site.root()};
     const std::string json = RunAsUnprivileged([&] {
@@ -328,7 +350,6 @@
         ::waitpid(pid, &status, 0);
         return text;
     });
-    ::chmod(QFile::encodeName(site.path(QStringLiteral("shut"))).constData(), 0755);
     const QJsonObject result = parseObject(QByteArray::fromStdString(json));
     // Each warning names one place the walk skipped. The expected order is the unreadable page,
     // the folder that is too deep, then the unreadable folder.
@@ -447,8 +468,10 @@
     ::chmod(QFile::encodeName(home.root()).constData(), 0755);
     const QString shut = home.path(QStringLiteral("shut"));
     QDir().mkpath(shut);
-    // shut is created with default permissions while the run is started through RunAsUnprivileged,
-    // so creating reports inside shut is expected to fail with Permission denied.
+    // RunAsUnprivileged changes the user only when the tests run as root. Any other user owns shut,
+    // so write permission is taken from the owner too: creating reports inside shut is expected to
+    // fail with Permission denied whoever runs the tests.
+    const ScopedMode shutMode(shut, 0555);
     const QStringList args{QStringLiteral("--format=json"), QStringLiteral("--out"), shut + QStringLiteral("/reports"), site.root()};
     const std::string outcome = RunAsUnprivileged([&] {
         int pipes[2][2];
@@ -460,6 +483,9 @@
         ::close(pipes[1][1]);
         const std::string out = ReadAll(pipes[0][0]);
         const std::string err = ReadAll(pipes[1][0]);
+        // Without root this body runs in the test process itself, which would keep them open.
+        ::close(pipes[0][0]);
+        ::close(pipes[1][0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         return std::to_string(ShellStatus(status)) + "|" + out + "|" + err;
